The test of how a receive ends sends its short program in one burst, so the first byte and the last arrive practically together. It cannot tell whether the two seconds of silence count from the last byte or from an earlier one. Please cover a control that pauses within its lines, and one that sends slowly byte by byte. Either program must arrive whole, in one tab.

The existing test takes `start`, calls `peer.Send` once with the whole of `"%\r\nO1\r\n%\r\n"`, and expects the end more than 2000 ms and less than 8000 ms later. The burst is ten bytes long, so its first and last byte reach the line at practically the same moment. An engine that started its two seconds at the first byte and never restarted them would also end a little after 2000 ms, open one tab and pass. The name of the test promises "behind the last byte", but its input does not separate that rule from the wrong one. The difference matters for a control that stops between blocks or feeds its line slowly, because its program would be cut off in the middle.

What is needed is input that lasts longer than two seconds in total while no single silence comes near two seconds. I use the 15-byte program `"%\r\nO1\r\nM30\r\n%\r\n"` in two ways. In the first case it goes out in four pieces with 1000 ms between them, which makes about 3000 ms of pauses. Two of the cuts lie inside a line, between `O` and `1` and between `M3` and `0`, so a pause in an unfinished line is covered too. In the second case every byte goes out alone with 200 ms between bytes. That makes 14 pauses and about 2800 ms.

With the present burst, an engine that counts from the first byte is indistinguishable from a correct one. With the four pieces, that engine ends at about 2000 ms, before the last piece has been sent. With single bytes it also ends at about 2000 ms, when roughly ten of the 15 bytes are out. A correct engine sees silences of 1000 ms or 200 ms, stays active until the last piece, and then ends through the ordinary two seconds.

The pauses should not be plain sleeps. A sleep would leave the posted messages unhandled, and an early end would only show up later as a wrong text. `PumpToTheEnd` already handles messages for a given time and says whether the transfer ended, so a small helper in the fixture calls it before every piece except the first and returns false if the receive is over. Both tests assert that result, so a premature end fails at the place where it happens. The helper returns a `bool` as `PumpToTheEnd` does, which lets the caller stop on it with `ASSERT_TRUE`.

I choose 1000 ms rather than something like 1800 ms because a busy machine can stretch a pause, and this leaves about a second of margin before the engine may rightly end. Both tests then check the connected state, exactly one tab, and the exact text, so a program that was split or lost a byte at a pause fails. I add no new upper limit on the time, since the existing test already bounds the end after the last byte. The cost is roughly five seconds of running time for each case, which probably is acceptable among tests that run on real time.

@@ -115,6 +115,14 @@
   }
   static bool PumpToTheEnd(int milliseconds) {
     return Pump([] { return !transfer.active; }, milliseconds);
+  }
+  // Pauses between the pieces, handling messages. False: the receive ended before the last one.
+  static bool SendInPieces(Peer& peer, const std::vector<std::string>& pieces, int pauseMs) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && PumpToTheEnd(pauseMs)) return false;
+      peer.Send(pieces[i]);
+    }
+    return true;
   }
   // From the abort to the terminal message.
   static std::int64_t AbortAndWait() {
@@ -311,6 +319,34 @@
   EXPECT_EQ(morva::app.tabCount, 1);
 }
 
+// The pauses together are longer than two seconds, none of them is.
+TEST_F(LiveTransfer, ReceivesOneProgramThroughPausesWithinItsLines) {
+  Peer peer;
+  UsePort(peer.Path());
+  StartReceive();
+  WaitArmed();
+  ASSERT_TRUE(SendInPieces(peer, {"%\r\nO", "1\r\nM3", "0\r\n", "%\r\n"}, 1000));
+  ASSERT_TRUE(PumpToTheEnd(10000));
+  EXPECT_EQ(morva::dncState, morva::kDncConnected);
+  ASSERT_EQ(morva::app.tabCount, 1);
+  EXPECT_EQ(Text(), u"%\r\nO1\r\nM30\r\n%\r\n");
+}
+
+TEST_F(LiveTransfer, ReceivesAProgramThatComesSlowlyByteByByte) {
+  Peer peer;
+  UsePort(peer.Path());
+  StartReceive();
+  WaitArmed();
+  const std::string program = "%\r\nO1\r\nM30\r\n%\r\n";
+  std::vector<std::string> bytes;
+  for (const char byte : program) bytes.push_back(std::string(1, byte));
+  ASSERT_TRUE(SendInPieces(peer, bytes, 200));
+  ASSERT_TRUE(PumpToTheEnd(10000));
+  EXPECT_EQ(morva::dncState, morva::kDncConnected);
+  ASSERT_EQ(morva::app.tabCount, 1);
+  EXPECT_EQ(Text(), support::Wide(program));
+}
+
 // A control sends XON when it opens its port. A tape punch is switched on by DC2, off by DC4.
 TEST_F(LiveTransfer, TakesTheProgramOfAControlThatSendsXonAndPunchCodesBeforeIt) {
   Peer peer;
